A full-screen start can end up in the wrong video mode. The automatic choice treats the desktop window's mode like an exclusive one and falls back to mode 0 when the display lacks the screen size. A full-screen start should take an exclusive mode of the screen size, or the nearest exclusive size if there is none. A requested mode index outside the display's list should be treated as no request. Stored modes must also keep the engine's indices when one cannot be read; that one should appear as an empty entry. ChangeResolution should still accept exact sizes only.

At present Initialise lists the video modes, asks ChooseVideoMode for an index and stores that index in m_videoMode if the value there is -1. In full screen it then hands m_videoMode to RwEngineSetVideoMode. ChooseVideoMode returns the deepest mode with exactly the given size, or 0 when none matches, and only a greater depth replaces an earlier choice.

That rule is too weak for full screen. Mode 0 is the window on the desktop, and the exclusive modes follow it. Mode 0 probably reports the desktop's own size and depth, so if the screen size equals the desktop size, mode 0 matches first and an exclusive mode of the same depth cannot replace it. The most natural full-screen request is then the one that gets the window's mode.

The second weakness is the fallback. If the display does not offer the screen size, the answer is again 0, and that index goes to the engine as if it were a full-screen mode. Falling back to the window is reasonable for a general lookup, but not for a start that was explicitly asked to be full screen.

Take a list with 1920x1080x32 as the window at index 0, then the exclusive modes 1920x1080x32 at 1, 1280x720x32 at 2 and 1024x768x32 at 3. A screen size of 1920x1080 gives 0 today, because index 1 is no deeper. With the new choice index 0 is skipped for lacking rwVIDEOMODEEXCLUSIVE, and index 1 wins with a distance of 0.

With the same list, 1366x768 matches nothing today and also gives 0. The new code adds the differences in width and height: 554 + 312 = 866 for index 1, 86 + 48 = 134 for index 2 and 342 + 0 = 342 for index 3. Index 2 wins, so the game starts in 1280x720, and a DebugPrintf line says that the requested size was replaced.

I leave the result of ChooseVideoMode alone. It is public and static, its tests compare exact indices, and its contract includes returning 0 when nothing matches. Making it skip windowed modes would change answers that callers may rely on. A separate choice for full screen keeps that contract, and it still uses ChooseVideoMode when no exclusive mode can be found.

For the distance I considered preferring the smallest mode that is at least as large as the request, or one with the same aspect ratio. Both need a second rule for when no such mode exists. The sum of the two differences always gives an order, and an exact size is simply the case where the sum is 0. Between equal distances the greater depth wins, and between equal depths the earlier index stays, which matches the existing rule.

That makes the search usable for ChangeResolution too. Its present loop looks for the exact size, the exclusive flag and the greatest depth, starting from a depth of 0. The shared search ranks an exact size ahead of any other and skips modes whose depth is not positive, so it finds the same index whenever an exact match exists. ChangeResolution must not accept a neighbour, however: a request for 1280x960 that silently became 1280x720 would be wrong for a menu entry, and the raster is later set to the requested width and height. It therefore checks the size of the result and otherwise prints the same message as now.

There is also an index problem beneath all this. ListVideoModes skips a mode when RwEngineGetVideoModeInfo returns null, so later modes move down by one in m_videoModes. If index 2 cannot be read, the engine's mode 3 is stored at position 2, and both Initialise and ChangeResolution would pass 2 to the engine. Better selection is of little use if the index it returns means something else to the engine.

I fix that by storing a zeroed RwVideoMode in the gap. The alternative is a parallel list of engine indices, but that needs another member, and the index given to GetVideoMode would still differ from the engine's. The visible effect is that the number of modes now includes the unreadable one and its entry is empty. With a depth of 0 and no exclusive flag, the empty entry is not picked by the search, nor by ChooseVideoMode, which needs a depth above its starting value.

An explicit mode index deserves the same care. Today the test is only for -1, so an index beyond the list goes straight to RwEngineSetVideoMode, whose result is not checked. GetVideoMode returns null for -1 and for any index outside the list, so one test covers both cases and leads to the automatic choice. An index that is in the list is still used as given, including 0, because the caller asked for it.

I also move the choice inside the full-screen branch. A windowed start does not pass m_videoMode to the engine, yet it replaces -1 with a pick. If the same object later starts in full screen without another SetWindow, that stale pick counts as a request. With the choice made only for full screen, -1 survives a windowed start. A pick made by a full-screen start is still stored and reused, so the comment on SetWindow has to describe both cases.

A screen width or height of zero or less needs a guard. Without one, 0 by 0 would have a nearest mode, namely the smallest exclusive one, which is a meaningless answer to a size that was not set. The search returns -1 for such a size, and the start falls back to ChooseVideoMode as it does now. The same path covers a display that lists no exclusive modes. I use std::abs on integers, so cstdlib has to be included explicitly.

Tests should keep the ChooseVideoMode cases as they are and check that ChangeResolution switches only when the exact size exists in an exclusive mode, taking the deepest. A full-screen start is worth pinning down with a window mode and an exclusive mode of equal size, with a size the display lacks, and with an index past the end of the list. For the list itself, each readable mode returned by GetVideoMode should equal what the engine reports for that same index.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -135,6 +136,66 @@
             DebugError("%s", plugin.failure);
 }
 
+// How well a mode suits a wanted size: the nearer size wins, and between equally near ones the
+// greater depth.
+struct ModeRank
+{
+    int distance;
+    int depth;
+
+    bool IsBetterThan(const ModeRank& other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return depth > other.depth;
+    }
+};
+
+bool HasSize(const RwVideoMode& mode, int width, int height)
+{
+    return mode.width == width && mode.height == height;
+}
+
+// Returns the index of the exclusive mode nearest to this size, the first of equals, or -1 when
+// there is none or the size is not set. The distance is the sum of the differences in width and
+// height, so a mode of exactly this size always comes before the others.
+int FindExclusiveMode(const std::vector<RwVideoMode>& modes, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return -1;
+    int found = -1;
+    ModeRank best{};
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        const RwVideoMode& mode = modes[i];
+        if ((mode.flags & rwVIDEOMODEEXCLUSIVE) == 0 || mode.depth <= 0)
+            continue;
+        const ModeRank rank{std::abs(mode.width - width) + std::abs(mode.height - height), mode.depth};
+        if (found < 0 || rank.IsBetterThan(best))
+        {
+            best = rank;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The mode for a full-screen start. Only without any usable exclusive mode does it fall back to
+// ChooseVideoMode, which may answer with the desktop window's mode 0.
+int ChooseFullscreenMode(const std::vector<RwVideoMode>& modes, int width, int height)
+{
+    const int found = FindExclusiveMode(modes, width, height);
+    if (found < 0)
+    {
+        DebugPrintf("No exclusive video mode found for %dx%d.\n", width, height);
+        return RwGraphics::ChooseVideoMode(modes, width, height);
+    }
+    const RwVideoMode& mode = modes[static_cast<size_t>(found)];
+    if (!HasSize(mode, width, height))
+        DebugPrintf("Screen size %dx%d is not available, using %dx%d.\n", width, height, mode.width, mode.height);
+    return found;
+}
+
 void FollowWindowSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -152,8 +213,9 @@
     Exit();
 }
 
-// A videoMode of -1 leaves the choice to Initialise, which stores its pick in m_videoMode and so
-// reuses it on a later start unless this is called again.
+// A videoMode of -1, or an index the display does not list, leaves the choice to a full-screen
+// Initialise, which stores its pick in m_videoMode and so reuses it on a later start unless this is
+// called again. A windowed start picks nothing and leaves m_videoMode as it is.
 void RwGraphics::SetWindow(platform::Window* window, int videoMode)
 {
     m_window = window;
@@ -162,7 +224,8 @@
 }
 
 // Returns the index of the deepest mode with exactly this size, or 0 when none matches. Only a
-// greater depth replaces the choice, so depths 16, 32, 32 at indices 3, 5, 7 give 5.
+// greater depth replaces the choice, so depths 16, 32, 32 at indices 3, 5, 7 give 5. The desktop
+// window's mode counts like any other, so a full-screen start asks ChooseFullscreenMode instead.
 int RwGraphics::ChooseVideoMode(const std::vector<RwVideoMode>& modes, int width, int height)
 {
     // The greatest depth is per choice: kept across calls, a second start-up
@@ -190,7 +253,12 @@
     {
         RwVideoMode mode{};
         if (RwEngineGetVideoModeInfo(&mode, index) == nullptr)
+        {
+            // An empty entry keeps the later modes at the indices the engine knows them by. With no
+            // depth and no exclusive flag it is never chosen.
+            m_videoModes.push_back(RwVideoMode{});
             continue;
+        }
         std::string format = FormatText(mode.format);
         if (mode.format & 0x4000)
             format += "PAL4 ";
@@ -249,13 +317,13 @@
         return false;
     }
     ListVideoModes();
-    const int chosen = ChooseVideoMode(m_videoModes, screenWidth, screenHeight);
-    if (m_videoMode == -1)
-        m_videoMode = chosen;
     // Refresh rate and mode are set between open and start, so that the start below uses them. In
-    // a window m_videoMode is not passed to the engine.
+    // a window m_videoMode is neither chosen nor passed to the engine.
     if (fullscreen)
     {
+        // GetVideoMode gives null for -1 and for an index outside this display's list.
+        if (GetVideoMode(m_videoMode) == nullptr)
+            m_videoMode = ChooseFullscreenMode(m_videoModes, screenWidth, screenHeight);
         RwD3D9EngineSetRefreshRate(kDefaultRefreshRate);
         RwEngineSetVideoMode(m_videoMode);
         RwD3D9EngineSetMultiThreadSafe(true);
@@ -515,19 +583,9 @@
     }
     const int width = kSizes[size][0];
     const int height = kSizes[size][1];
-    int found = -1;
-    int depth = 0;
-    for (size_t i = 0; i < m_videoModes.size(); ++i)
-    {
-        const RwVideoMode& mode = m_videoModes[i];
-        if (mode.width == width && mode.height == height && (mode.flags & rwVIDEOMODEEXCLUSIVE) != 0 &&
-            mode.depth > depth)
-        {
-            depth = mode.depth;
-            found = static_cast<int>(i);
-        }
-    }
-    if (found < 0)
+    const int found = FindExclusiveMode(m_videoModes, width, height);
+    // A merely near size will not do here, as the raster below gets exactly the size asked for.
+    if (found < 0 || !HasSize(m_videoModes[static_cast<size_t>(found)], width, height))
     {
         DebugPrintf("This resolution is not supportet on this PC.\n");
         return;
